The scripted button tests can only play mouse input, so no script covers a button that is disabled, or disabled and enabled again, between a press and its release. Scripts should be able to express that, with cases showing that such an interrupted press does not click.

The script letters stand for mouse calls alone: enter, press, the two releases and leave. `state` is a public field of `Button`, so the program can change it between two of those calls, for instance by disabling a button while the mouse is held down on it. A script has no way to say this. Since a letter without a case is skipped silently, "DXU" from `kNormal` plays as plain "DU" today, which ends in `kHover` with one click.

I add two steps that assign `state` directly: X sets `kDisabled` and N sets `kNormal`. A separate test that calls the handlers by hand would also work, but the table already compares the end state and the click count, so new rows say the same with less code. The assignments belong in `Play`, because the change has to fall between two handler calls. The comment above `Play` says one letter per call, which is no longer accurate, so it now speaks of steps and names the two new letters.

`Button.h` documents that a disabled button ignores enter and release, and that leave only affects hover. From `kNormal`, "DXU" therefore ends in `kDisabled` with 0 clicks. The outside release in "DXO", the leave in "EXL" and the enter in "EXE" must not bring the button back either. "DXNU" is the more interesting case: the release arrives at a button in `kNormal`, not `kPressed`, so it ends in `kHover` with 0 clicks. That row would catch a button that remembered the press in a separate flag and clicked after being enabled again.

"DXNDU" is the counterpart: a fresh press after enabling arms the button, so it gives `kHover` and one click. Without it, a button that stayed unclickable after being disabled once would pass the other new rows. The new rows go before the `kPressed` "E" row, because a comment on the table probably still refers to that one as the last row.

@@ -24,8 +24,9 @@
 using test::kRed;
 using test::Solid;
 
-// Input scripts, one letter per call: E enter, D press, U release inside, O release outside,
-// L leave.
+// Input scripts, one letter per step: E enter, D press, U release inside, O release outside,
+// L leave. Two steps set the state directly, as the program may between two mouse calls:
+// X disables the button and N enables it again as normal.
 void Play(Button& button, const std::string& script) {
     // The points fit bounds of {10, 10, 20, 20}: 15,15 is inside and 60,15 is right of the edge at
     // 30. Only the release looks at its position. A letter without a case is skipped silently.
@@ -45,6 +46,12 @@
                 break;
             case 'L':
                 button.OnMouseLeave(60, 15);
+                break;
+            case 'X':
+                button.state = Button::kDisabled;
+                break;
+            case 'N':
+                button.state = Button::kNormal;
                 break;
         }
     }
@@ -75,6 +82,14 @@
              // A release without a press first clicks nothing.
              {Button::kNormal, "U", Button::kHover, 0},
              {Button::kHover, "O", Button::kNormal, 0},
+             // Once disabled, the button ignores the rest of the input it was in the middle of.
+             {Button::kNormal, "DXU", Button::kDisabled, 0},
+             {Button::kNormal, "DXO", Button::kDisabled, 0},
+             {Button::kNormal, "EXL", Button::kDisabled, 0},
+             {Button::kNormal, "EXE", Button::kDisabled, 0},
+             // Enabling it again does not bring the old press back; a new press clicks.
+             {Button::kNormal, "DXNU", Button::kHover, 0},
+             {Button::kNormal, "DXNDU", Button::kHover, 1},
              {Button::kPressed, "E", Button::kHover, 0},
          }) {
         // A new button and counter for each row, so no state or click carries over.
